The pipeline variant tests look at only part of what a variant hands to the driver. Sample count, alpha to coverage, blending, shader modules and entry points, pipeline layout and pipeline cache go unchecked, and so do depth-only descriptions. For targets read in place, the tests notice that something is chained but not which index each target gets. An inspected request also passes its null check when the driver was never called, leaving values from an earlier call to be compared. Please cover these, along with the documented primitive kinds and fill modes, and several threads asking for one variant at once.

The replaced vkCreateGraphicsPipelines is the place where these tests see what a variant asks for. In Inspect mode it copies fields of the create-info into the global seam and returns an error, and the table of cases in TheCreateInfoFollowsTheDescription compares the seam with what the description should produce. The strength of the test therefore depends on two things: which fields the seam holds, and whether they come from the request under test.

The first weakness is coverage. The seam keeps the write masks, three format fields, the constants, the stage count, two flags and the render pass, besides topology and polygon mode. PipelineDescription also carries blend, samples and alphaToCoverage, and nothing in the seam would show if those were dropped on the way to the driver. The stages are only counted, so a variant built with the wrong module or entry name would give the same stageCount as a correct one.

The second weakness is freshness. The comment on the format fields says that they are refreshed only when the create-info has a pNext chain, so a call with a classic pass leaves the previous formats in place. The loop over the cases also asks only that variant returns VK_NULL_HANDLE. A request that gave up before reaching the driver would return null too, and c.check() would then read whatever the previous case left. That does not always go unnoticed, but a case that expects the same values as its predecessor would pass.

The end of that test shows the format problem with concrete values. The probe has one RGBA8Unorm target, and it is asked first for dynamic rendering and then for a classic pass. After the second request, seam.colorFormats still holds VK_FORMAT_R8G8B8A8_UNORM from the first, although that create-info has no rendering info. If the Inspect branch clears the list and sets depthFormat and stencilFormat back to VK_FORMAT_MAX_ENUM before it reads anything, the list is empty after the second request, and the test can say so.

For the missing driver call I want a fixture helper, inspect, that counts calls around the request and requires exactly one more. It also compares what holds for any inspected variant: one create-info per call, the context's pipelineCache, the asked pipeline's own pipelineLayout, the requested render pass, and rendering info exactly when no pass is given. Putting these in the helper means that every case in the table gets them without repetition. I leave switching to DriverMode::Inspect to each test, as the other modes are also chosen in the test body.

I considered moving the inspected fields into a separate record that is replaced on each call. That would be tidy, but it would touch every check lambda for no stronger guarantee. With resets at the start of the read and the call count in the helper, the flat seam gives the same assurance. Resetting it only in SetUp would not be enough, because the table makes many requests inside a single test.

The read itself needs some care. A description without colour targets may lead to a create-info with no blend state at all, and the present loop dereferences pColorBlendState unconditionally. I do not know that the program passes null there, but Vulkan allows it in some configurations, so the seam should read a null pointer as no targets. The multisample state can be read directly, since these pipelines rasterise.

With those fields in place the table gains three cases. Depth alone clears colorFormats and sets hasDepth; the default depthFormat is Depth32Float, so the expected format is VK_FORMAT_D32_SFLOAT, with no colour formats, no masks and an undefined stencil format. A blended target expects blendEnable on its one attachment. I compare only that switch and not the blend factors, because the description's comments do not spell the factors out. The third case sets samples to 4 and alphaToCoverage to true. Today those two values leave no trace in the seam; afterwards seam.samples is VK_SAMPLE_COUNT_4_BIT and the flag is true.

PipelineDescription says that alpha to one comes with alpha to coverage, but the render device also has a hasAlphaToOne question, so alpha to one probably depends on the card. I therefore check alpha to coverage and leave alpha to one out of the expectation. The first case becomes the baseline for the defaults: its single target is not blended, the sample count is 1, coverage is off, and a probe without a fragment module has one stage.

For the stages I prefer a map from stage bit to module and entry name over an ordered list. Vulkan does not give the order of pStages any meaning, so a test that pinned it would reject a correct program. The probe has null modules, which makes it useless for this check, so the new test inspects the fixture's real pipeline. It expects two stages that hold that pipeline's own vertexModule, vertexEntry, fragmentModule and fragmentEntry. The names have to be copied into strings, since the seam outlives the call.

The input indices deserve more than a non-null pointer. The comment in the test promises that colour target i maps to input index i, yet inputIndices only records that something follows the rendering info. I keep that flag as it is, because the first case uses it to show that nothing is chained, and I walk the chain for VkRenderingInputAttachmentIndexInfoKHR to collect the actual indices. A null index array means identity in Vulkan, so it is recorded that way. With two targets I try readInPlaceTargets values 1, 2 and 3, and compare only the targets whose bit is set, as the index given to the other target is not promised.

The header of VulkanPipeline lists the kinds: 0 triangle list, 1 line list, 2 point list, 3 triangle strip, others a triangle list; for fill modes, 1 means lines and others filled. A small table with 4 and 255 as unknown kinds, and 2 and 255 as unknown fill modes, pins that down. I vary one argument at a time and stay in Inspect mode. Making a real point list could upset the validation layer if the fixture's vertex shader writes no point size, and the mapping can be checked without it.

The same header also says that a second request waits while a variant is made, and that a failure is final. Four threads released together by a std::latch should therefore get one handle from one driver call, and four nulls from one failed call with one counted failure and one message. I use kind 1 with fill mode 0 for the success and kind 3 with fill mode 0 for the failure. If the pipeline's lock covers the whole making, as its header says, the seam's plain fields are written by one thread at a time. The mode is set before the threads start and the results are read after the joins, so the test adds no race.

The existing expectations all stay, including the explicit renderingInfo and renderPass checks after the classic pass, even though the helper now overlaps with them. The file should also include the headers it uses by name: functional, memory, string, utility and vector, along with array, latch, map and thread for the new parts. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the pipeline and its description, or on Vulkan's own rules.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orv::vulkan;
 using namespace orv::vulkan::detail;
@@ -42,17 +51,27 @@
     uint32_t patchControlPoints = 0;
     VkPolygonMode polygonMode = VK_POLYGON_MODE_MAX_ENUM;
     std::vector<uint32_t> writeMasks;
-    // The three format fields are refreshed only when the create-info has a pNext chain. After a
-    // call with a classic pass they still hold what an earlier call left.
+    std::vector<bool> blends; // per colour target
+    VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_FLAG_BITS_MAX_ENUM;
+    bool alphaToCoverage = false;
+    // After a call without rendering info, as with a classic pass, the list is empty and the two
+    // formats are VK_FORMAT_MAX_ENUM.
     std::vector<VkFormat> colorFormats;
     VkFormat depthFormat = VK_FORMAT_MAX_ENUM;
     VkFormat stencilFormat = VK_FORMAT_MAX_ENUM;
     std::vector<std::pair<uint32_t, uint32_t>> constants; // id, data
+    uint32_t infoCount = 0;
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
     uint32_t stageCount = 0;
+    // Module and entry name by stage, because the order of the stages means nothing to Vulkan.
+    std::map<VkShaderStageFlagBits, std::pair<VkShaderModule, std::string>> stages;
     bool renderingInfo = false;
-    // True when anything is chained behind the rendering info; the type of that structure is not
-    // looked at.
+    // True when anything is chained behind the rendering info, whatever its type.
     bool inputIndices = false;
+    // The input index of each colour target, from the input attachment index info in that chain;
+    // empty without one.
+    std::vector<uint32_t> inputTargets;
     VkRenderPass renderPass = VK_NULL_HANDLE;
 };
 
@@ -82,14 +101,32 @@
     // Only the first create-info is read, so Inspect expects pipelines to be asked for one at a
     // time.
     const VkGraphicsPipelineCreateInfo& info = infos[0];
+    // Not every create-info has these, so they are emptied first and never show an earlier call.
+    seam.colorFormats.clear();
+    seam.depthFormat = VK_FORMAT_MAX_ENUM;
+    seam.stencilFormat = VK_FORMAT_MAX_ENUM;
+    seam.inputTargets.clear();
+    seam.infoCount = count;
+    seam.cache = cache;
+    seam.layout = info.layout;
     seam.stageCount = info.stageCount;
+    seam.stages.clear();
+    for (uint32_t i = 0; i < info.stageCount; ++i)
+        seam.stages[info.pStages[i].stage] = {info.pStages[i].module, info.pStages[i].pName};
     seam.topology = info.pInputAssemblyState->topology;
     // A create-info without tessellation state is recorded as 0 control points.
     seam.patchControlPoints = info.pTessellationState ? info.pTessellationState->patchControlPoints : 0;
     seam.polygonMode = info.pRasterizationState->polygonMode;
     seam.writeMasks.clear();
-    for (uint32_t i = 0; i < info.pColorBlendState->attachmentCount; ++i)
-        seam.writeMasks.push_back(info.pColorBlendState->pAttachments[i].colorWriteMask);
+    seam.blends.clear();
+    // Without colour targets the blend state may be left out; that is read as no targets.
+    if (const VkPipelineColorBlendStateCreateInfo* blend = info.pColorBlendState)
+        for (uint32_t i = 0; i < blend->attachmentCount; ++i) {
+            seam.writeMasks.push_back(blend->pAttachments[i].colorWriteMask);
+            seam.blends.push_back(blend->pAttachments[i].blendEnable == VK_TRUE);
+        }
+    seam.samples = info.pMultisampleState->rasterizationSamples;
+    seam.alphaToCoverage = info.pMultisampleState->alphaToCoverageEnable == VK_TRUE;
     seam.constants.clear();
     // Constants are taken from the first stage only. No specialization info leaves the list empty,
     // which is what a description without constants is checked for.
@@ -115,6 +152,15 @@
         seam.depthFormat = rendering->depthAttachmentFormat;
         seam.stencilFormat = rendering->stencilAttachmentFormat;
         seam.inputIndices = rendering->pNext != nullptr;
+        for (auto* next = static_cast<const VkBaseInStructure*>(rendering->pNext); next; next = next->pNext) {
+            if (next->sType != VK_STRUCTURE_TYPE_RENDERING_INPUT_ATTACHMENT_INDEX_INFO_KHR)
+                continue;
+            const auto& input = *reinterpret_cast<const VkRenderingInputAttachmentIndexInfoKHR*>(next);
+            // To Vulkan a missing list means that every target has its own number as its index.
+            for (uint32_t i = 0; i < input.colorAttachmentCount; ++i)
+                seam.inputTargets.push_back(input.pColorAttachmentInputIndices ? input.pColorAttachmentInputIndices[i]
+                                                                               : i);
+        }
     }
     // An error rather than success, since no handle was written that the caller could keep or
     // destroy.
@@ -145,6 +191,34 @@
     void TearDown() override { replaced.reset(); }
 
     VulkanPipeline& made() { return static_cast<VulkanPipeline&>(*pipeline); }
+
+    // Asks for a variant while the mode is Inspect, and checks what holds for every variant. One
+    // driver call must come of it; without one the seam would still describe an earlier request.
+    void inspect(VulkanPipeline& asked, uint8_t primitiveKind, uint8_t fillMode, VkRenderPass pass) {
+        const int before = seam.calls.load();
+        EXPECT_EQ(asked.variant(primitiveKind, fillMode, pass), VK_NULL_HANDLE);
+        ASSERT_EQ(seam.calls.load(), before + 1) << "the seam does not describe this request";
+        EXPECT_EQ(seam.infoCount, 1u);
+        EXPECT_EQ(seam.cache, t.context().pipelineCache);
+        EXPECT_EQ(seam.layout, asked.pipelineLayout);
+        EXPECT_EQ(seam.renderPass, pass);
+        EXPECT_EQ(seam.renderingInfo, pass == VK_NULL_HANDLE);
+    }
+
+    // What four threads get that ask for the same variant of the fixture's pipeline together.
+    std::array<VkPipeline, 4> askedTogether(uint8_t primitiveKind, uint8_t fillMode) {
+        std::array<VkPipeline, 4> got{};
+        std::latch start(4);
+        std::vector<std::thread> threads;
+        for (VkPipeline& one : got)
+            threads.emplace_back([this, &one, &start, primitiveKind, fillMode] {
+                start.arrive_and_wait();
+                one = made().variant(primitiveKind, fillMode, VK_NULL_HANDLE);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return got;
+    }
 
     PipelineTestDevice t;
     std::shared_ptr<orv::Pipeline> pipeline;
@@ -238,6 +312,26 @@
     EXPECT_NE(made().variant(3, 1, VK_NULL_HANDLE), VK_NULL_HANDLE);
 }
 
+// A request that comes while the same variant is being made waits for it, so four threads cost one
+// driver call and get one handle. A failure is shared in the same way: one call, one counted
+// failure and one message for all four.
+TEST_F(PipelineVariants, ThreadsAskingTogetherShareOneDriverCall) {
+    const std::array<VkPipeline, 4> kept = askedTogether(1, 0);
+    ASSERT_NE(kept[0], VK_NULL_HANDLE);
+    for (VkPipeline one : kept)
+        EXPECT_EQ(one, kept[0]);
+    EXPECT_EQ(seam.calls.load(), 1);
+
+    seam.mode = DriverMode::Fail;
+    const uint64_t failures = t.device->driverFailureCount();
+    for (VkPipeline one : askedTogether(3, 0))
+        EXPECT_EQ(one, VK_NULL_HANDLE);
+    EXPECT_EQ(seam.calls.load(), 2);
+    EXPECT_EQ(t.device->driverFailureCount(), failures + 1);
+    EXPECT_EQ(t.capture.engineTexts(2).size(), 1u);
+    EXPECT_EQ(orv::pipelineMakings.load(), 0);
+}
+
 // The fault raised in the replaced call must end as an ordinary failure: a null variant, one more
 // on the failure count and one message. 0xC0000005 is the Windows code for an access violation.
 // The result named in the message stands in for one the driver never returned.
@@ -328,6 +422,13 @@
              EXPECT_TRUE(seam.renderingInfo);
              EXPECT_FALSE(seam.inputIndices);
              EXPECT_TRUE(seam.constants.empty());
+             // The rest of the defaults: no blending, one sample, and the vertex stage alone, as
+             // the probe has no fragment module.
+             EXPECT_EQ(seam.colorFormats, std::vector<VkFormat>{VK_FORMAT_R8G8B8A8_UNORM});
+             EXPECT_EQ(seam.blends, std::vector<bool>{false});
+             EXPECT_EQ(seam.samples, VK_SAMPLE_COUNT_1_BIT);
+             EXPECT_FALSE(seam.alphaToCoverage);
+             EXPECT_EQ(seam.stageCount, 1u);
          }},
         {"an unknown kind fills a triangle list", [](auto&) {}, 9, 2,
          [] {
@@ -365,6 +466,25 @@
          [] {
              EXPECT_EQ(seam.stencilFormat, VK_FORMAT_D32_SFLOAT_S8_UINT);
              EXPECT_EQ(seam.depthFormat, VK_FORMAT_D32_SFLOAT_S8_UINT);
+         }},
+        {"depth alone", [](auto& d) { d.colorFormats.clear(); d.hasDepth = true; }, 0, 0,
+         [] {
+             // The depth format is the description's default, Depth32Float.
+             EXPECT_TRUE(seam.colorFormats.empty());
+             EXPECT_TRUE(seam.writeMasks.empty());
+             EXPECT_EQ(seam.depthFormat, VK_FORMAT_D32_SFLOAT);
+             EXPECT_EQ(seam.stencilFormat, VK_FORMAT_UNDEFINED);
+         }},
+        {"a blended target", [](auto& d) { d.blend = true; }, 0, 0,
+         [] {
+             // Blending leaves the write mask at all four channels.
+             EXPECT_EQ(seam.blends, std::vector<bool>{true});
+             EXPECT_EQ(seam.writeMasks, std::vector<uint32_t>{15});
+         }},
+        {"four samples, alpha to coverage", [](auto& d) { d.samples = 4; d.alphaToCoverage = true; }, 0, 0,
+         [] {
+             EXPECT_EQ(seam.samples, VK_SAMPLE_COUNT_4_BIT);
+             EXPECT_TRUE(seam.alphaToCoverage);
          }},
         {"constants", [](auto& d) { d.constants = {{4, false, 7}, {9, true, 0xDEADBEEF}, {2, false, 0}}; }, 0, 0,
          [] {
@@ -400,25 +520,90 @@
         // call that is to be inspected.
         probe.description.colorFormats = {orv::PixelFormat::RGBA8Unorm};
         c.change(probe.description);
-        EXPECT_EQ(probe.variant(c.primitiveKind, c.fillMode, VK_NULL_HANDLE), VK_NULL_HANDLE);
+        inspect(probe, c.primitiveKind, c.fillMode, VK_NULL_HANDLE);
         c.check();
     }
 
     // A target read in place maps colour target i to input index i; a classic pass replaces the
-    // rendering info.
+    // rendering info, and with it the formats and the indices.
     VulkanPipeline probe(&context, "probe/");
     probe.description.colorFormats = {orv::PixelFormat::RGBA8Unorm};
     probe.readInPlaceTargets = 1;
-    probe.variant(0, 0, VK_NULL_HANDLE);
+    inspect(probe, 0, 0, VK_NULL_HANDLE);
     EXPECT_TRUE(seam.inputIndices);
+    EXPECT_EQ(seam.inputTargets, std::vector<uint32_t>{0});
     const VkRenderPass pass = plainPass(context);
     // The pass makes this another variant than the one that failed just before, so the driver is
     // asked again.
-    probe.variant(0, 0, pass);
+    inspect(probe, 0, 0, pass);
+    EXPECT_TRUE(seam.colorFormats.empty());
+    EXPECT_TRUE(seam.inputTargets.empty());
     EXPECT_FALSE(seam.renderingInfo);
     EXPECT_EQ(seam.renderPass, pass);
     // The probe outlives the pass, which does no harm here: no pipeline was made from it.
     vk.DestroyRenderPass(context.device, pass, nullptr);
+}
+
+// Bit i of readInPlaceTargets stands for colour target i. Whichever of two targets are read in
+// place, each of them keeps its own number as its input index. The index of a target that is not
+// read is left open.
+TEST_F(PipelineVariants, TargetsReadInPlaceKeepTheirNumbers) {
+    seam.mode = DriverMode::Inspect;
+    for (uint32_t targets = 1; targets <= 3; ++targets) {
+        SCOPED_TRACE(targets);
+        VulkanPipeline probe(&t.context(), "probe/");
+        probe.description.colorFormats = {orv::PixelFormat::RGBA8Unorm, orv::PixelFormat::R16Float};
+        probe.readInPlaceTargets = targets;
+        inspect(probe, 0, 0, VK_NULL_HANDLE);
+        ASSERT_EQ(seam.inputTargets.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            if ((targets >> i) & 1u) {
+                EXPECT_EQ(seam.inputTargets[i], i);
+            }
+        }
+    }
+}
+
+// The numbers scenes use for kinds and fill modes, with values that have no meaning of their own
+// falling back to a filled triangle list. One of the two is varied at a time.
+TEST_F(PipelineVariants, KindsAndFillModesInVulkanTerms) {
+    seam.mode = DriverMode::Inspect;
+    VulkanPipeline probe(&t.context(), "probe/");
+    probe.description.colorFormats = {orv::PixelFormat::RGBA8Unorm};
+    const std::pair<uint8_t, VkPrimitiveTopology> kinds[] = {
+        {0, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},  {1, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {2, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},     {3, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+        {4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},  {255, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+    };
+    for (const auto& [kind, topology] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        inspect(probe, kind, 0, VK_NULL_HANDLE);
+        EXPECT_EQ(seam.topology, topology);
+    }
+
+    const std::pair<uint8_t, VkPolygonMode> fillModes[] = {
+        {0, VK_POLYGON_MODE_FILL}, {1, VK_POLYGON_MODE_LINE}, {2, VK_POLYGON_MODE_FILL}, {255, VK_POLYGON_MODE_FILL}};
+    for (const auto& [fillMode, polygonMode] : fillModes) {
+        SCOPED_TRACE("fill mode " + std::to_string(fillMode));
+        // A new probe, because the first one has kept its failure for fill mode 0.
+        VulkanPipeline other(&t.context(), "probe/");
+        other.description.colorFormats = {orv::PixelFormat::RGBA8Unorm};
+        inspect(other, 0, fillMode, VK_NULL_HANDLE);
+        EXPECT_EQ(seam.polygonMode, polygonMode);
+    }
+}
+
+// The probes have no modules, so the stages are checked on the fixture's real pipeline.
+TEST_F(PipelineVariants, TheStagesCarryThePipelinesModules) {
+    seam.mode = DriverMode::Inspect;
+    VulkanPipeline& own = made();
+    inspect(own, 1, 0, VK_NULL_HANDLE);
+    const std::map<VkShaderStageFlagBits, std::pair<VkShaderModule, std::string>> expected = {
+        {VK_SHADER_STAGE_VERTEX_BIT, {own.vertexModule, own.vertexEntry}},
+        {VK_SHADER_STAGE_FRAGMENT_BIT, {own.fragmentModule, own.fragmentEntry}},
+    };
+    EXPECT_EQ(seam.stageCount, 2u);
+    EXPECT_EQ(seam.stages, expected);
 }
 
 TEST(GuardedCall, DriverFailureText) {
